The GL device tests compare whole frames after copies, window reads and banded block uploads, but a failing comparison says little. The exact ones print only the opening bytes of two long vectors, so a difference further in never appears. The tolerant one prints a single number with no position. When one of these checks fails, the message should say how many pixels are wrong, how far off they are, where they lie, and what one of them holds against what was expected. What passes and what fails must stay as it is, and the messages themselves should be tested.

The whole-frame checks in these tests use two forms. The copy checks compare `Pixels(...).bytes()` of two targets with `EXPECT_EQ`, and so does the check that bands land where a whole upload puts the blocks. The comparison of driver-decoded blocks with software-decoded ones goes through `largest_difference` and `EXPECT_LE`. Both forms judge correctly. The weakness is what they say when they fail.

`EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which stops after 32 elements. In an RGBA frame that is eight pixels, all of them at the start of the top row. The 32 by 16 copy compares 2048 bytes, so most of the frame can never appear in the message. If the difference starts later, the two printed openings are identical, and the reader learns only that something further on is different.

The band check shows this well. One of its frames is 60 by 30 pixels, which is 7200 bytes. Suppose the second band went missing and every pixel in rows 24 to 29 came out wrong. The first wrong byte would then be at index 24 x 60 x 4 = 5760, far beyond the printed part. Today's message shows two equal-looking prefixes and the sentence about bands. With position information it would report 360 of 1800 pixels, in columns 0 to 59 and rows 24 to 29, which points at the second band straight away.

The tolerant check loses the position in another way. `largest_difference` folds the whole frame into one integer, so one pixel that is off by 2 and a frame that is off by 2 everywhere both fail as 2 against 1. Those two failures have very different causes: the first suggests an edge or a single block, the second a change in how colours are rounded. The function also returns 256 when the sizes differ, and a reader has to know that convention to understand the number.

I want one helper for both forms, `same_frame`, which returns a `::testing::AssertionResult`. It takes the two byte vectors, the frame's width and a tolerance that defaults to 0. The exact checks use the default, and the decoding check passes 1. The `near_bytes` helper that these tests already use for single pixels has the same shape, so the call sites read in a familiar way under `EXPECT_TRUE`. `largest_difference` then has no purpose left and goes away, because its maximum becomes part of the message.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would print the two useless prefixes first and would scan the frames separately from the comparison that decided the result. Looping over pixels with an expectation for each would be worse, since one shifted copy could produce hundreds of failures. A single result with a summary keeps one failure per comparison.

The helper takes a width because `Pixels` offers `at` and `bytes` but no accessor for its dimensions, and I want to leave that class alone. The band test also stores plain vectors in `shown`, so vectors are the natural parameter. Every call site knows its width: 64 for the window copy, 32 for the two target copies, 12 for the copy into a texture, and the loop's own `width` in the band test. That last one is an `int`, so it gets a cast, just as it does where the targets are made.

The message carries the count of differing pixels, the tolerance, the largest difference, the range of columns and rows, and the first differing pixel from both frames. The ranges matter most for the faults these tests look for. A mirrored copy, a shifted copy and a misplaced band each leave a recognisable area, whereas a single coordinate would not tell them apart. The scan runs row by row, so the first and last differing pixels already give the row range, and only the columns need a running minimum and maximum.

The pass condition has to stay exactly what it is now. With tolerance 0, a pixel counts as differing when any of its channels differs at all, which is vector equality for frames of equal size. With tolerance 1, a frame passes when no channel differs by more than 1, which is what `EXPECT_LE(..., 1)` demands. Frames of different sizes fail under any tolerance, as they do today, but the message now states both byte counts instead of a 256.

The scan walks in steps of four bytes, so the helper must not assume that a vector's length suits it. I reject frames whose length is not a whole number of rows, together with frames of unequal size. This keeps the inner loop inside both vectors and ensures that no trailing bytes are skipped silently. It also catches many wrong widths passed by a caller, though not all of them: a 12 by 6 frame described as 6 wide still divides evenly. Such a mistake would garble only the coordinates and never the verdict.

The channel values need some care in printing. GoogleTest treats `std::uint8_t` as a character type and prints it with an escape next to the number. Converting the four bytes to an array of `int` before `PrintToString` gives plain numbers such as { 48, 48, 48, 47 }. The coordinates count from the top left, the same convention as `Pixels::at`, so a reported position can be pasted directly into a lookup while debugging.

A comparison helper that wrongly succeeds would quietly disarm all of these checks, so it deserves a test of its own. Small vectors are enough and no drawing is needed. I use a frame of three columns and two rows filled with 48, and a second one in which the alpha at (2, 0) is 47 and the red at (1, 1) is 50. Under exact comparison two of six pixels differ, by up to 2, in columns 1 to 2 and rows 0 to 1, and the first is the one at (2, 0).

That arrangement is deliberate. The first differing pixel lies to the right of the second, so a left bound taken from the first pixel would come out as 2 instead of 1. The same pair of frames fails with tolerance 1 and passes with tolerance 2, which pins the boundary on both sides. A frame of only one row against the full one pins the size message, with 12 bytes against 24 in rows of 12. I compare the two messages in full, because their wording is the purpose of this work.

The explanatory texts in the band test, about the driver decoding as the game does and about where bands land, stay attached to their checks. They say what a failure means, and the new message adds where it happened. The nearby comments on rounding by one at most and on having no tolerance remain true, since the limits do not move. Nothing in the device or in the shared test helpers has to change for this.

@@ -36,6 +36,78 @@
       {BufferRole::Constant, BufferUsage::Dynamic, static_cast<std::uint32_t>(size),
        static_cast<std::uint32_t>(size)},
       {}));
+}
+
+// Whether two frames of RGBA bytes, `width` pixels to a row, agree within `tolerance` in every
+// channel. GoogleTest prints only the start of a long vector, so a failure here counts the pixels
+// that differ, gives the columns and rows they lie in, and shows the first one from both frames.
+// Positions count from the top left, as in Pixels::at.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::uint32_t width, int tolerance = 0) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  // Frames of different sizes fail under any tolerance. Whole rows also keep the loop below, which
+  // takes four bytes at a time, inside both frames.
+  if (actual.size() != expected.size() || actual.size() % row_bytes != 0) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", in rows of " << row_bytes;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      difference = std::max(difference, std::abs(int{actual[channel]} - int{expected[channel]}));
+    }
+    if (difference <= tolerance) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, difference);
+    const std::size_t column = i % row_bytes / 4;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because GoogleTest prints bytes as characters.
+  const auto first_pixel = [first](const std::vector<std::uint8_t>& frame) {
+    return ::testing::PrintToString(std::array<int, 4>{frame[first], frame[first + 1],
+                                                       frame[first + 2], frame[first + 3]});
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / 4 << " pixels differ by more than " << tolerance
+         << ", by up to " << largest << ", in columns " << left << " to " << right << " and rows "
+         << first / row_bytes << " to " << last / row_bytes << "; the first is "
+         << first_pixel(actual) << " at (" << first % row_bytes / 4 << ", " << first / row_bytes
+         << "), expected " << first_pixel(expected);
+}
+
+// The copy and upload tests below rest on this comparison, so it is checked on frames made by
+// hand: three columns by two rows, with one pixel off by 1 and another by 2.
+TEST(GlDevice, FrameComparisonsSayWhereTheFramesDiffer) {
+  const std::vector<std::uint8_t> grey(std::size_t{3} * 2 * 4, 48);
+  std::vector<std::uint8_t> changed = grey;
+  changed[11] = 47;  // alpha of the pixel at (2, 0)
+  changed[16] = 50;  // red of the pixel at (1, 1)
+  EXPECT_TRUE(same_frame(grey, grey, 3));
+  EXPECT_TRUE(same_frame(changed, grey, 3, 2));
+  EXPECT_FALSE(same_frame(changed, grey, 3, 1));
+
+  // The first differing pixel lies right of the second, so the columns must come from both.
+  const ::testing::AssertionResult exact = same_frame(changed, grey, 3);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 6 pixels differ by more than 0, by up to 2, in columns 1 to 2 and rows 0 to 1; "
+               "the first is { 48, 48, 48, 47 } at (2, 0), expected { 48, 48, 48, 48 }");
+
+  const std::vector<std::uint8_t> one_row(grey.begin(), grey.begin() + 12);
+  const ::testing::AssertionResult shorter = same_frame(one_row, grey, 3, 255);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 12 bytes, expected 24, in rows of 12");
 }
 
 // Many tests below compare pixels byte for byte, and rounding differs between GL implementations.
@@ -72,7 +144,7 @@
 
   const OffscreenTargets copy = make_offscreen_targets(gl_device(), 64, 64);
   or_fatal(gl_device().copy_to_texture(*window.color, *copy.color_texture));
-  EXPECT_EQ(Pixels(*copy.color).bytes(), pixels.bytes());
+  EXPECT_TRUE(same_frame(Pixels(*copy.color).bytes(), pixels.bytes(), 64));
 }
 
 TEST(GlDevice, ATargetCopiesOntoAnotherByteForByteAndReplacesItsWaitingClear) {
@@ -89,11 +161,11 @@
   // carrying the clear out afterwards would leave red in place of the copied bytes.
   gl_device().clear_color(*copy.color, {1.0F, 0.0F, 0.0F, 1.0F});
   or_fatal(gl_device().copy_target(*source.color, *copy.color));
-  EXPECT_EQ(Pixels(*copy.color).bytes(), Pixels(*source.color).bytes());
+  EXPECT_TRUE(same_frame(Pixels(*copy.color).bytes(), Pixels(*source.color).bytes(), 32));
 
   const WindowTargets window = gl_device().window_targets(32, 16);
   or_fatal(gl_device().copy_target(*source.color, *window.color));
-  EXPECT_EQ(Pixels(*window.color).bytes(), Pixels(*source.color).bytes());
+  EXPECT_TRUE(same_frame(Pixels(*window.color).bytes(), Pixels(*source.color).bytes(), 32));
   // Only the width differs, 16 against 32, so matching heights are not enough for the copy to be
   // accepted.
   const OffscreenTargets wrong = make_offscreen_targets(gl_device(), 16, 16);
@@ -383,17 +455,6 @@
     byte = static_cast<std::byte>(state >> 24);
   }
   return blocks;
-}
-
-// The largest difference between two same-sized frames' bytes.
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // Frames of different sizes start at 256, more than two bytes can differ by, so they fail any
-  // limit a caller sets. The loop still stops at the shorter frame and never reads past its end.
-  int largest = a.size() == b.size() ? 0 : 256;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-  }
-  return largest;
 }
 
 // The bytes the driver itself says level 0 of `texture` takes, and whether it keeps it
@@ -508,10 +569,12 @@
         shown.push_back(Pixels(*targets.color).bytes());
       }
       // The driver rounds the colours between a block's ends its own way: by one at most.
-      EXPECT_LE(largest_difference(shown[0], shown[1]), 1) << "the driver decodes as the game does";
+      EXPECT_TRUE(same_frame(shown[0], shown[1], static_cast<std::uint32_t>(width), 1))
+          << "the driver decodes as the game does";
       // No tolerance here: the same blocks in the same format must give identical pixels, however
       // they were uploaded.
-      EXPECT_EQ(shown[2], shown[0]) << "bands land where a whole upload puts the blocks";
+      EXPECT_TRUE(same_frame(shown[2], shown[0], static_cast<std::uint32_t>(width)))
+          << "bands land where a whole upload puts the blocks";
     }
   }
 }
@@ -700,7 +763,7 @@
 
   const OffscreenTargets copy = make_offscreen_targets(gl_device(), 12, 6);
   or_fatal(gl_device().copy_to_texture(*source.color, *copy.color_texture));
-  EXPECT_EQ(Pixels(*copy.color).bytes(), Pixels(*source.color).bytes());
+  EXPECT_TRUE(same_frame(Pixels(*copy.color).bytes(), Pixels(*source.color).bytes(), 12));
 
   // Eight columns cannot hold the source's twelve. A larger texture is accepted, as the test of
   // waiting clears below shows.
